The RelMatrix tests leave the edges of the class's contract open. Nothing pins what happens with an index or size below 0, a slot number out of range, or the other calls once a stream has left a slot empty. The damaged-stream test knows one version only, so it misses the older layouts and the spare word, and it says nothing about using a matrix after a failed read. Please cover these cases, along with empty matrices in both layouts, keys at version 1 and cut-off streams. Existing checks must stay, and RelMatrix itself must not change.

RelMatrix makes several promises about bad input that its tests do not hold it to. Its header says that a size below 0 counts as 0, that a negative index writes nothing, that a value outside an array reads 0, and that GetNthKey gives 0 for an n out of range. Both person records and objects own such matrices, and they stream with their owner, so a slip here would reach saved games as well as the direct calls.

The damaged-stream test is the narrowest part. Its cases are a plain vector of byte vectors, and the loop passes 226 to Read for each of them. Five of the six cases begin with the marker -1, and the remaining one, Words({70, 1}), covers the older layout only through its array count. A bad value count in the older layout is not tried, and no damage that depends on the version can be expressed at all.

The words -1 and 0 show why the version matters. At version 226 they are a sound stream: the marker and a slot count of 0, which makes an empty matrix. At version 83 the 0 is the spare word and the slot count is missing, so the same eight bytes have to fail. In the present loop this input could only be tried at 226, where expecting a failure would be wrong. With a version in each case, it runs at 83 and EXPECT_FALSE is the right check.

I therefore give the damaged cases a small struct with a description, a version and the bytes, and report the description through SCOPED_TRACE. The test of the older layouts already traces c.what and passes c.version in the same way, so the two tables then read alike. The alternative is a second loop for other versions beside the first, but that splits one subject in two and keeps the bare index as the only hint in a failure message.

The six existing inputs stay in the table with their version 226. The present comment explains two of them by position, the fourth and the last. Once each case carries its own description, those sentences are unnecessary, and they would become false as soon as the table grows. The sentence that counts must be refused before they size a vector remains, because it is the reason these cases exist.

The new damaged inputs each aim at a different count or missing word. Words({-1}) stops before the slot count. Words({1, 6, -1}) and Words({1, 6, 9, 1}) put a negative and an excessive value count into the older layout. Words({1, 3, 7}) at version 0 announces three values with one word left, in data that has no key. Words({-1, 0, -2}) at version 79 places a negative slot count behind the spare word.

A failed read raises another question: what the matrix is worth afterwards. The header promises only that a damaged stream fails, so I do not want to pin the contents that a failed read leaves behind. What can be pinned is that a later sound stream replaces them. After each damaged case the same matrix reads Words({-1, 1, 1, 6, 1, 7}) at version 226 and must then hold key 6 alone, with the single value 7.

Hand-picked cases still leave most cutting points untried. ReconBuffer fails any read that would pass its end, and that failure is sticky, so a valid stream that loses bytes from its end has to fail wherever the cut falls, inside a word as well. A loop over the lengths of a written stream states this directly. I run it for versions 30, 83 and 226, which puts one version with the spare word between two without it.

The loop starts at one byte and stops one short of the full length. I leave the empty buffer out, because an empty vector may hand over a null pointer, and that is a question for ReconBuffer and not for the matrix. The full stream is read as well and must be accepted; otherwise a Read that always returned false would satisfy the loop. The matrix being written ends with key 5 and no values, so the last word is a value count of 0, and losing even part of it must be noticed.

The negative arguments get a test of their own. With key 7 holding 0 and 5, GetValue(7, -1) must give 0 and SetValue(7, -1, 6) must leave both values alone. SetArraySize(2, -4) on a key with one value must leave the key with none. SetArraySize(3, -1) on a missing key still makes its array, since the header has the array made first and sized afterwards. The keys are then 7, 2 and 3, so slot numbers -1 and 3 are the nearest ones out of range on either side.

I leave one neighbouring question alone: whether a negative write to a missing key creates that key. The header says that such a write writes nothing, which does not clearly settle whether an empty array appears. The test therefore makes its negative write only to a key that exists. The check after Clear is simpler: with no slots left, GetNthKey(0) is itself out of range, and key 7 must report a size of 0.

Empty slots deserve more than a check of the keys. A slot that a stream leaves empty counts in CountKeys and gives key 0, yet it holds no array, and this is exactly where a search or a copy could trip over a null pointer. Reading Words({-1, 2, 0, 1, 6, 1, 7}) at version 226 gives an empty slot followed by key 6 with the value 7. Key 0 must then have size 0, key 6 must be found behind the empty slot, and CopyTo must carry over only key 6. After RemoveArray(6) the empty slot is still there, and a write to key 0 must work like a write to any missing key. I check the stored value there and not the slot order, which is not the point of this test.

The table of readable layouts gains three sound inputs at its edges. Words({0}) is the older layout with no arrays and Words({-1, 0}) is the current one with no slots; both must leave no keys. Words({1, 6, 1, 7}) at version 1 is the first version whose arrays carry keys, right next to the version 0 case, where the key stays 0. I place the three before the version 0 case so that it remains the last one, because a comment on that table probably refers to it by position.

All of this stays in the tests and relies on the helpers that are already there, so no production call changes. The expectations come from the header and from layouts the tests already accept, and they should hold for RelMatrix as it stands. If one of them fails, the disagreement is between the class and its documented contract, and that should be settled there and not by loosening the check.

@@ -90,6 +90,24 @@
   EXPECT_EQ(Values(*copy, 4), (std::vector<int>{}));  // sized to the source's 0
   m->Clear();
   EXPECT_EQ(m->CountKeys(), 0);
+  EXPECT_EQ(m->GetNthKey(0), 0);  // even the first slot is out of range now
+  EXPECT_EQ(m->GetArraySize(7), 0);
+}
+
+// An index or a size below 0 and a slot number out of range have defined results.
+TEST(RelMatrixTest, NegativeArgumentsAndSlotsOutOfRangeAreHarmless) {
+  Matrix m = NewMatrix();
+  m->SetValue(7, 1, 5);
+  m->SetValue(2, 0, 9);
+  EXPECT_EQ(m->GetValue(7, -1), 0);
+  m->SetValue(7, -1, 6);
+  EXPECT_EQ(Values(*m, 7), (std::vector<int>{0, 5}));
+  m->SetArraySize(2, -4);  // the same as 0: the values go and the key stays
+  EXPECT_EQ(Values(*m, 2), (std::vector<int>{}));
+  m->SetArraySize(3, -1);  // a missing key is made all the same
+  EXPECT_EQ(Keys(*m), (std::vector<int>{7, 2, 3}));
+  EXPECT_EQ(m->GetNthKey(-1), 0);
+  EXPECT_EQ(m->GetNthKey(3), 0);
 }
 
 TEST(RelMatrixTest, TheCurrentLayoutRoundTripsByteForByte) {
@@ -110,6 +128,24 @@
   EXPECT_EQ(Write(*back, 226), bytes);
 }
 
+// A stream can leave a slot empty. The slot counts and gives key 0, but it holds no array, so key 0
+// is still a missing key.
+TEST(RelMatrixTest, AnEmptySlotHoldsNoArray) {
+  Matrix m = NewMatrix();
+  ASSERT_TRUE(Read(*m, Words({-1, 2, 0, 1, 6, 1, 7}), 226));
+  EXPECT_EQ(m->GetArraySize(0), 0);
+  EXPECT_EQ(m->GetValue(0, 0), 0);
+  EXPECT_EQ(Values(*m, 6), (std::vector<int>{7}));  // found behind the empty slot
+  Matrix copy = NewMatrix();
+  m->CopyTo(*copy);
+  EXPECT_EQ(Keys(*copy), (std::vector<int>{6}));  // there is no array to copy for the empty slot
+  EXPECT_EQ(Values(*copy, 6), (std::vector<int>{7}));
+  m->RemoveArray(6);
+  EXPECT_EQ(Keys(*m), (std::vector<int>{0}));
+  m->SetValue(0, 0, 5);
+  EXPECT_EQ(Values(*m, 0), (std::vector<int>{5}));
+}
+
 // The layouts by version and by marker: an empty slot, the spare word of versions below 84 (read
 // back by 79 to 83 only), keys from version 1, and the older layout of a non-negative marker.
 TEST(RelMatrixTest, OlderLayoutsAndVersionsRead) {
@@ -129,6 +165,9 @@
       {"version 78 no spare word", 78, Words({-1, 1, 1, 6, 1, 7}), {6}},
       {"version 84 no spare word", 84, Words({-1, 1, 1, 6, 1, 7}), {6}},
       {"older layout of two arrays", 226, Words({2, 6, 1, 7, 8, 0}), {6, 8}},
+      {"older layout of no arrays", 226, Words({0}), {}},
+      {"current layout of no slots", 226, Words({-1, 0}), {}},
+      {"version 1 keyed arrays", 1, Words({1, 6, 1, 7}), {6}},
       {"version 0 unkeyed arrays", 0, Words({1, 1, 7}), {0}},
   };
   for (const Case& c : cases) {
@@ -154,19 +193,51 @@
 }
 
 TEST(RelMatrixTest, DamagedStreamsFail) {
-  // Counts must be refused before they size a vector. The fourth case announces nine values with
-  // one word left; in the last the data ends where the key should be.
-  const std::vector<std::vector<uint8_t>> cases = {
-      Words({-1, -2}),           // negative slot count
-      Words({-1, 50, 1}),        // more slots than data
-      Words({-1, 1, 1, 6, -1}),  // negative value count
-      Words({-1, 1, 1, 6, 9, 1}),
-      Words({70, 1}),  // older layout longer than the data
-      Words({-1, 1, 1}),
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
+  struct Case {
+    const char* what;
+    int version;
+    std::vector<uint8_t> bytes;
+  };
+  // Counts must be refused before they size a vector.
+  const Case cases[] = {
+      {"negative slot count", 226, Words({-1, -2})},
+      {"more slots than data", 226, Words({-1, 50, 1})},
+      {"negative value count", 226, Words({-1, 1, 1, 6, -1})},
+      {"nine values with one word left", 226, Words({-1, 1, 1, 6, 9, 1})},
+      {"older layout longer than the data", 226, Words({70, 1})},
+      {"no key after the slot flag", 226, Words({-1, 1, 1})},
+      {"no slot count after the marker", 226, Words({-1})},
+      {"older layout, negative value count", 226, Words({1, 6, -1})},
+      {"older layout, more values than data", 226, Words({1, 6, 9, 1})},
+      {"version 0, more values than data", 0, Words({1, 3, 7})},
+      {"version 79, negative slot count", 79, Words({-1, 0, -2})},
+      {"version 83, no slot count after the spare word", 83, Words({-1, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Matrix m = NewMatrix();
-    EXPECT_FALSE(Read(*m, cases[i], 226)) << i;
+    EXPECT_FALSE(Read(*m, c.bytes, c.version));
+    // Whatever the failed read left behind, a sound stream replaces it.
+    ASSERT_TRUE(Read(*m, Words({-1, 1, 1, 6, 1, 7}), 226));
+    EXPECT_EQ(Keys(*m), (std::vector<int>{6}));
+    EXPECT_EQ(Values(*m, 6), (std::vector<int>{7}));
+  }
+}
+
+// A stream that ends early, inside a word too, must fail and not pass for a smaller matrix.
+TEST(RelMatrixTest, CutStreamsFail) {
+  Matrix m = NewMatrix();
+  m->SetValue(12, 1, -3);
+  m->SetArraySize(5, 0);  // the last word is a value count of 0
+  for (int version : {30, 83, 226}) {
+    const std::vector<uint8_t> bytes = Write(*m, version);
+    for (size_t size = 1; size < bytes.size(); ++size) {
+      const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+      Matrix back = NewMatrix();
+      EXPECT_FALSE(Read(*back, cut, version)) << version << ", " << size;
+    }
+    Matrix whole = NewMatrix();
+    EXPECT_TRUE(Read(*whole, bytes, version)) << version;
   }
 }
 
